When an attachment or OLE object is copied from its temporary file to the host stream, a read error looks the same as end of file. The copy stops, the stream is closed, and the extraction reports success although the host holds only part of the data. For a container reader that is worse than a failure, because nobody knows to try again.

Extraction should report success only if the host stream has received the temporary file in full. Otherwise it should return the I/O status 16 and log how much was copied. Complete copies, including those of empty files, must behave as before.

The weakness is in the loop of nsfCopyToIO. Each pass calls tmos_fread for up to ucbBufferSize bytes, stores the count in ucbBuffer and leaves the loop when that count is 0. The comment there admits that end of file and read error are not told apart. The tmos layer documents that tmos_fread gives 0 on error, so a failing disk produces the same value as a finished file.

Nothing after the loop makes up for that. nStatus starts as NSF_OK and changes inside the loop only when twWriteFunc fails. The close step turns it into 16 only when twCloseFunc itself fails. A read error in the middle of the file therefore ends in a normal close and a status of 0, and the host has a truncated attachment that it believes to be whole.

Take a temporary file of 200000 bytes and a buffer of 65536 bytes. A healthy copy writes three full chunks and a last one of 3392 bytes, and the next read gives 0. If the third read fails instead, the host has received 131072 bytes. The present code breaks out of the loop, closes the stream and returns 0, exactly as it does for the healthy copy.

The information that is missing is how many bytes there should have been. The temporary file is already open when nsfCopyToIO is called, so its size can be asked for at that point. I then count the bytes that the host accepts and compare the two numbers when the loop is over. In the example, 131072 does not equal 200000, so the result becomes NSF_ERR_IO and the log line names both numbers.

The obvious alternative is to replace tmos_fread with tmos_read, which returns -1 on failure and so separates the two cases directly. I prefer the size comparison for two reasons. It leaves the reading as it is, with no new handling of partial reads or of a signed 32-bit count. It also covers any other reason for the loop to stop early, whereas a check for -1 recognises only an error that the read call itself reports.

One such other reason is a main buffer size of 0. tmos_fread then has nothing to read and gives 0 at once, and the present loop would call that a successful copy of nothing. Whether a context can ever reach this point with such a buffer is doubtful, and it is probably ruled out when the container is opened. With the comparison, a non-empty file would be reported as a failure in that case too, without a special test for it.

The size comes from tmos_filesize on the handle that tmos_fileno returns for the open stream. Asking the handle rather than the path means that the measured file is the one being read. I expect tmos_filesize to leave the read position alone, as a size query should, but that still has to be checked in its implementation, because the copy starts straight afterwards. The result is 64 bits wide, and so is my counter, so an attachment above 4 GiB does not wrap either number.

The size query can fail too, and the layer's convention for that is -1. I measure before nsfCopyToIO runs, so in that case the host stream is not opened at all. This fits the rule in the file's opening comment that the stream is opened only once the temporary file is ready. The result is 16, which the status header already describes as covering a temporary file that failed during extraction.

The counter goes up only after twWriteFunc has returned non-zero. It therefore means bytes that the host has taken, which is the number worth comparing and worth logging. After a failed write I skip the comparison. nStatus is already NSF_ERR_IO and the write failure has its own message, so a second message about the byte count would only blur the cause.

The comparison has to come before the close and must not return early. The host stream has been opened by then, and the close has to follow an incomplete copy just as it follows a failed write today. Setting nStatus and falling through to the existing twCloseFunc test achieves that. A failing close still sets 16, so the order of the two checks cannot hide either problem.

An empty attachment must keep working. Its size is 0, the first read gives 0, the counter stays at 0, and the two numbers match, so the stream is opened and closed and the status is 0. A read error that appears only after the last byte has been delivered is also harmless, because 200000 equals 200000 and the host does have everything. I compare for inequality rather than for less than. The Notes call has finished writing by this time, so a copy longer than the measured size would mean that the file changed underneath us, and that result should not be trusted either.

For callers, the changed outcomes are that a copy whose byte count differs from the measured size, or a temporary file whose size cannot be read, now gives 16 where it could give 0. The dispatcher already logs a warning when nsfExtractFile fails, and its call stays as it is because the signature of nsfExtractFile does not change. The host may still hold the partial bytes, since they are written chunk by chunk before the fault appears, but the status now tells it not to rely on them.

The new log text needs 64-bit integers in a printf format. nsfLogf is declared with the format attribute, so the compiler checks the arguments, and PRId64 from inttypes.h is the portable way to match int64_t. Both new messages are at LOG_ERROR, the level that the other stream failures in nsfCopyToIO use. Several comments also need correcting: the one that says the two read outcomes are not told apart, the one about when the host stream is opened, and the one about when close runs.

A test should first pin the plain cases: a file larger than one buffer, a file that is an exact multiple of the buffer size, and an empty one, each returning 0 with identical bytes. The new behaviour needs a copy that ends early. A context whose ucbBufferSize is 0, together with a non-empty attachment, is probably the simplest way to cause that without a faulty disk. That test should expect 16, the message with 0 and the real size, and one call of twCloseFunc. A write failure should still return 16 without the byte count message.

@@ -1,10 +1,13 @@
 /*
  * Attachment extraction. The Notes API writes the attachment (a "$FILE" object or an OLE object) to a
  * fresh temporary file; the file is then copied to the host stream through the main buffer and deleted,
- * whatever happened in between. The host stream is opened only once the temporary file is ready.
+ * whatever happened in between. The host stream is opened only once the temporary file is ready and its
+ * size is known. The copy succeeds only when exactly that many bytes have reached the host stream, so
+ * data cut short by a read error is reported as a failure and never as a complete attachment.
  */
 #include "extract/extract.h"
 
+#include <inttypes.h>
 #include <string.h>
 
 #include "catalogue/subfiles.h"
@@ -52,19 +55,49 @@
                         [&] { return NSFNoteExtractFile(hNote, bhItem, pszTempFile, pKey); });
 }
 
-/* Copies the open temporary file to the host stream: open, chunks of up to ucbBufferSize bytes, close. */
-NSFSTATUS nsfCopyToIO(NsfContext *pContext, TMOS_FILE *pFile, IOobj64 *pIO)
+/* Stores the size of the open temporary file in *pcbFile. Returns 0, or 16 when the size cannot be read. */
+NSFSTATUS nsfGetOpenFileSize(NsfContext *pContext, TMOS_FILE *pFile, int64_t *pcbFile)
 {
-    // The host stream is opened only here, after the temporary file has been written and opened. A
-    // failed open returns 16 without calling close.
+    // Asked of the open handle and not of the path, so the size belongs to the file that is copied.
+    *pcbFile = tmos_filesize(tmos_fileno(pFile));
+    if (*pcbFile < 0) {
+        nsfLog(pContext, LOG_ERROR, szFunc, "tmos_filesize() failed");
+        return NSF_ERR_IO;
+    }
+    return NSF_OK;
+}
+
+/* Compares the bytes taken by the host stream with the size of the temporary file. Returns 0 when they
+   are equal, else 16. */
+NSFSTATUS nsfCheckCopied(NsfContext *pContext, int64_t cbCopied, int64_t cbFile)
+{
+    // Fewer bytes mean that reading stopped early. More bytes mean that the file changed after it was
+    // measured, and such a copy is not trusted either.
+    if (cbCopied != cbFile) {
+        nsfLogf(pContext, LOG_ERROR, szFunc,
+                "Incomplete copy of the temporary file, %" PRId64 " of %" PRId64 " bytes written", cbCopied,
+                cbFile);
+        return NSF_ERR_IO;
+    }
+    return NSF_OK;
+}
+
+/* Copies the open temporary file of cbFile bytes to the host stream: open, chunks of up to ucbBufferSize
+   bytes, check of the number of bytes copied, close. */
+NSFSTATUS nsfCopyToIO(NsfContext *pContext, TMOS_FILE *pFile, int64_t cbFile, IOobj64 *pIO)
+{
+    // The host stream is opened only here, after the temporary file has been written, opened and
+    // measured. A failed open returns 16 without calling close.
     if (pIO->twOpenFunc(pIO) == 0) {
         nsfLog(pContext, LOG_ERROR, szFunc, "IOobj64.twOpenFunc() failed");
         return NSF_ERR_IO;
     }
     NSFSTATUS nStatus = NSF_OK;
+    // 64 bits wide, because an attachment can be larger than one 32-bit count.
+    int64_t cbCopied = 0;
     for (;;) {
-        // ucbBuffer records the size of each chunk. A read of 0 bytes ends the loop; end of file
-        // and read error are not told apart.
+        // ucbBuffer records the size of each chunk. A read of 0 bytes ends the loop. It means end of
+        // file or a read error; the check of cbCopied after the loop tells whether data is missing.
         pContext->ucbBuffer =
             static_cast<uint32_t>(tmos_fread(pFile, pContext->rgbBuffer, 1, pContext->ucbBufferSize));
         if (pContext->ucbBuffer == 0)
@@ -75,9 +108,14 @@
             nStatus = NSF_ERR_IO;
             break;
         }
+        // Counted only once the host stream has taken the chunk.
+        cbCopied += pContext->ucbBuffer;
     }
-    // Close runs after a write failure as well, whenever a close function is set. A failing close
-    // turns even a clean copy into 16.
+    // Skipped after a write failure, which has been logged with its own message.
+    if (nStatus == NSF_OK)
+        nStatus = nsfCheckCopied(pContext, cbCopied, cbFile);
+    // Close runs after a write failure or an incomplete copy as well, whenever a close function is
+    // set. A failing close turns even a clean copy into 16.
     if (pIO->twCloseFunc != nullptr && pIO->twCloseFunc(pIO) == 0) {
         nsfLog(pContext, LOG_ERROR, szFunc, "IOobj64.twCloseFunc() failed");
         nStatus = NSF_ERR_IO;
@@ -93,6 +131,8 @@
     // An empty path means there is no file to remove at the end.
     char szTempFile[NSF_TEMP_PATH_SIZE] = "";
     TMOS_FILE *pFile = nullptr;
+    // Set once the temporary file has been written and opened.
+    int64_t cbTempFile = 0;
 
     // With the prefix "tmp", the file gets a name like "tmpXXXX.TMP". nsfGetTempFilePath already
     // creates it empty, so it must be unlinked on every later path.
@@ -124,7 +164,10 @@
                 nsfLogValue(pContext, LOG_ERROR, szFunc, "tmos_fopen() failed, szTempFile...", szTempFile);
                 nStatus = NSF_ERR_IO;
             } else {
-                nStatus = nsfCopyToIO(pContext, pFile, pIO);
+                // Without a size the copy could not be checked, so the host stream stays unopened.
+                nStatus = nsfGetOpenFileSize(pContext, pFile, &cbTempFile);
+                if (nStatus == NSF_OK)
+                    nStatus = nsfCopyToIO(pContext, pFile, cbTempFile, pIO);
             }
         }
     }
